The register benchmark always times tables of 100000 and 1000000 records and takes the median of five runs. A quick check after a small change has to wait for all of that, and a question about any other size means changing the source.

Let the command line give, after the directory, the smaller record count, the larger one and the number of runs, each optional in that order. The help text should explain them, and numbers that make no sense should be refused before the directory is emptied. The results should state the sizes and runs used. Without these arguments, the same measurements run as today.

The benchmark accepts a single plain argument, the directory. Everything that decides how long it runs is fixed in the source: main holds an array with 100000 and 1000000, and run loops five times. Someone who wants a quick look at one step has to sit through the million-record table and every repetition, and someone who wants to know how the register behaves at another size has to change constants and rebuild.

The sizes also appear as text. The heading prints "100k none", "1M none", "100k half" and "1M half" as literals, so changing only the array would leave a table whose columns name the wrong sizes. The usage text and the comment at the top of the file repeat the two numbers as well. Making the sizes selectable therefore means deriving the headings from the actual counts and rewording those descriptions.

tool::Arguments already does most of what I need. Its number method takes an index, the name to use in a complaint, a fallback and both bounds, and it ends the run with status 2 when the text is not a whole number in that range. Apart from --help and -h, the class refuses any argument that begins with a minus sign, so an option such as a size flag would need a change in the shared header. Plain positional arguments fit this tool and leave that header alone.

The directory has to stay first, because that is what an existing call passes. The synopsis becomes [DIRECTORY [SMALL [LARGE [RUNS]]]], so a number can only follow a directory. The cost is that a lone number in first place is still taken as a directory name, as it is today. Guessing whether the first argument is a size would change the meaning of a call that is valid now, so I leave that alone and let the usage spell out the order.

The directory is emptied when work_directory is called, and that shapes where the numbers are read. If a mistyped count were noticed after that call, the tool would already have cleared the directory and then stopped without measuring anything. I read all three numbers directly after constructing Arguments, before dir is initialised. The usage also says that the directory is removed at the end, since more people will now name one in order to reach the other arguments.

For the larger count I use a fallback of ten times the smaller one instead of a fixed 1000000. With no arguments this gives 100000 and 1000000, exactly the present pair. With only a smaller count of 20000 it gives 200000, which is a sensible comparison. A fixed fallback would go wrong for a smaller count of 1000000, where both tables would be the same size. Arguments::number does not check its fallback against the bounds, so the fallback has to be valid by construction.

That is why the smaller count may go up to kMostRecords / kGrowth, which is 1000000, while the larger one may go up to 10000000. Ten times the highest smaller count is then just within the limit. The lower bound of the larger count is the smaller count plus one. The ratio columns divide the second table's time by the first's, and they read as growth only when the second table really is the bigger one.

The lower limit of 1000 records comes from the script of keys. The register window runs from row 3 to row 21, so a page holds at most 19 records, and the opening page with ten PgDn presses covers at most 209. Half of 1000 is 500, so the scoped run still has records left when End is pressed. With a much smaller table some of the PgDn steps would probably have nothing to do, and their times would mean little. The upper limit also leaves room in the eight digits of KOD.

The number of runs goes from 1 to 99. Once it can be even, the present selection in run is no longer a proper median. It takes v[v.size() / 2], which is v[2] of five sorted times, but for four times it would also take v[2], the upper of the two middle values. I average v[1] and v[2] in that case, and in general the two middle values of an even count. For an odd count the same middle element is used as before, so the default of five is still calculated in the same way.

A small helper, count_label, turns a count into the heading text. Whole millions get an M, other whole thousands get a k, and anything else is printed in digits. For 100000 and 1000000 it yields "100k" and "1M", so the default headings keep their wording. The widest result is a seven-digit count, and with " none" or " half" after it that makes twelve characters, which is exactly the width of the column. The highest allowed count becomes "10M", so it is no problem either.

Output copied from a terminal should also say what it measured. The headings cover the sizes, but not the number of runs, and a ratio of 2.5 means something different when the tables differ by a factor of ten than when they differ by 2.5. I print one line above the heading with both counts, their ratio and the number of runs. This is the one addition to the output of a call without arguments, and the task asks for it.

Take the arguments /tmp/b 20000 50000 4. At present Arguments allows one argument, so the tool reports "too many arguments" and exits with status 2. Under the new code it builds tables of 20000 and 50000 records, and each measurement runs four times. The headings read "20k none", "50k none", "20k half" and "50k half", and the line above them reads "records 20000 and 50000 (ratio 2.50), runs 4 (median shown)".

Now take /tmp/b 20000 5000. The second count is below the first, so the tool stops with LARGE: "5000" is not a whole number from 20001 to 10000000, followed by the usage, and /tmp/b is untouched. A call with no arguments resolves to 100000, 1000000 and 5. I group the three numbers in a small struct, Workload, so that main holds one object and the reading of the numbers stays in one function next to its limits.

This program is run by hand, so I would check it by hand too. The cases worth pinning down are the defaults without arguments, the tenfold fallback for a lone smaller count, a larger count equal to the smaller one being refused with the directory's contents intact, and an even number of runs. The handling of the scope and the conjunction switch needs no change; the three calls of run only receive the number of runs as well.

@@ -1,9 +1,10 @@
-// A register over an indexed table of 100,000 and then 1,000,000 records, driven by the scripted terminal:
-// open, PgDn x10, End, Home, PgUp; without a scope, then with a prefix scope over half the table. Prints the
-// time of each step and the ratio of the large table's time to the small one's (run by hand, never in the
-// tests):
+// A register over a small and then a large indexed table (100,000 and 1,000,000 records unless the command
+// line gives other counts), driven by the scripted terminal: open, PgDn x10, End, Home, PgUp; without a scope,
+// then with a prefix scope over half the table. Prints the time of each step and the ratio of the large
+// table's time to the small one's (run by hand, never in the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build/bench
-//   --target bench_register build/bench/tools/bench_register/bench_register [directory]
+//   --target bench_register
+//   build/bench/tools/bench_register/bench_register [directory [small [large [runs]]]]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,42 @@
                               "PgDn 7", "PgDn 8", "PgDn 9", "PgDn 10", "End",    "Home",   "PgUp"};
 // 14 steps, the length of each run's result.
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The window shows at most 19 records, so the open and ten PgDn pass over at most 209: half of the
+// smallest table still has records left for End.
+constexpr uint32_t kLeastRecords = 1000;
+// Well within the eight digits of KOD.
+constexpr uint32_t kMostRecords = 10000000;
+// The large table holds this many times the small one's records when its count is not given.
+constexpr uint32_t kGrowth = 10;
+constexpr uint32_t kMostRuns = 99;
+
+// What the command line asks to be measured: the records of the small and the large table, and how
+// often each measurement is run.
+struct Workload {
+    uint32_t sizes[2];
+    int runs;
+};
+
+// Arguments 2 to 4; a number out of its bounds ends the program with the usage.
+Workload read_workload(const tool::Arguments& args) {
+    Workload work{};
+    // Small enough that the large table's fallback stays within kMostRecords.
+    work.sizes[0] =
+        static_cast<uint32_t>(args.number(2, "SMALL", 100000, kLeastRecords, kMostRecords / kGrowth));
+    work.sizes[1] = static_cast<uint32_t>(
+        args.number(3, "LARGE", work.sizes[0] * kGrowth, work.sizes[0] + 1, kMostRecords));
+    work.runs = static_cast<int>(args.number(4, "RUNS", 5, 1, kMostRuns));
+    return work;
+}
+
+// A record count as the column headings name it: "1M", "100k", or all its digits when it is not a
+// whole number of thousands.
+std::string count_label(uint32_t records) {
+    if (records % 1000000 == 0) return std::to_string(records / 1000000) + "M";
+    if (records % 1000 == 0) return std::to_string(records / 1000) + "k";
+    return std::to_string(records);
+}
 
 // Area 1 is closed first, so the previous table is released before the next size is created.
 void make_table(const std::string& name, uint32_t records) {
@@ -92,17 +129,18 @@
     return steps;
 }
 
-// The median of five runs, step by step.
-std::vector<double> run(const Value& scope) {
+// The median of `count` runs (at least one), step by step.
+std::vector<double> run(const Value& scope, int count) {
     std::vector<std::vector<double>> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(run_once(scope));
+    for (int i = 0; i < count; ++i) runs.push_back(run_once(scope));
     std::vector<double> median(kStepCount);
     for (size_t s = 0; s < kStepCount; ++s) {
         std::vector<double> v;
         for (const auto& r : runs) v.push_back(r[s]);
         std::sort(v.begin(), v.end());
-        // v.size()/2 is 2, the third of the five sorted times.
-        median[s] = v[v.size() / 2];
+        // The middle one of the sorted times, or the mean of the two middle ones of an even count.
+        const size_t mid = v.size() / 2;
+        median[s] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     }
     return median;
 }
@@ -110,10 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tool::Usage usage{"bench_register", "[DIRECTORY]",
-                            "Times a register over 100000 and 1000000 records, in DIRECTORY (emptied first) or a\n"
-                            "temporary one."};
-    const tool::Arguments args(argc, argv, usage, 1);
+    const tool::Usage usage{"bench_register", "[DIRECTORY [SMALL [LARGE [RUNS]]]]",
+                            "Times a register over SMALL and then LARGE records, in DIRECTORY (emptied first and\n"
+                            "removed at the end) or a temporary one.\n"
+                            "SMALL: 1000 to 1000000 records, 100000 when not given.\n"
+                            "LARGE: more than SMALL, up to 10000000 records, ten times SMALL when not given.\n"
+                            "RUNS: 1 to 99 runs of each measurement, 5 when not given; the median is shown."};
+    const tool::Arguments args(argc, argv, usage, 4);
+    // Read before the directory is emptied, so that a wrong number leaves it as it was.
+    const Workload work = read_workload(args);
     const std::filesystem::path dir = bench::work_directory("vk_bench_register", args.text(1));
     register_all_functions();
     dbf::set_deleted_hidden(true);
@@ -134,22 +177,27 @@
     struct Result {
         std::vector<double> none, scoped, stepped;
     } results[2];
-    const uint32_t sizes[2] = {100000, 1000000};
     for (int i = 0; i < 2; ++i) {
         const double t = wall_ms();
-        make_table("BENCH" + std::to_string(i), sizes[i]);
-        std::printf("table of %u records built in %.0f ms\n", sizes[i], wall_ms() - t);
+        make_table("BENCH" + std::to_string(i), work.sizes[i]);
+        std::printf("table of %u records built in %.0f ms\n", work.sizes[i], wall_ms() - t);
         // The runs without a scope come first for both sizes and use an empty Value as the scope.
-        results[i].none = run(Value());
-        results[i].scoped = run(prefix);
+        results[i].none = run(Value(), work.runs);
+        results[i].scoped = run(prefix, work.runs);
         // The peer: the same scope with the conjunction switch on, where End walks the scope step by step.
         screen::SETCONJ(true);
-        results[i].stepped = run(prefix);
+        results[i].stepped = run(prefix, work.runs);
         // The switch is turned off again, so the next size's none and scoped runs run without it.
         screen::SETCONJ(false);
     }
-    std::printf("\n%-8s | %12s %12s %6s | %12s %12s %6s\n", "step", "100k none", "1M none", "ratio",
-                "100k half", "1M half", "ratio");
+    // The ratio of the counts is what the ratios of the times are read against.
+    std::printf("\nrecords %u and %u (ratio %.2f), runs %d (median shown)\n", work.sizes[0], work.sizes[1],
+                static_cast<double>(work.sizes[1]) / work.sizes[0], work.runs);
+    const std::string small_label = count_label(work.sizes[0]);
+    const std::string large_label = count_label(work.sizes[1]);
+    std::printf("%-8s | %12s %12s %6s | %12s %12s %6s\n", "step", (small_label + " none").c_str(),
+                (large_label + " none").c_str(), "ratio", (small_label + " half").c_str(),
+                (large_label + " half").c_str(), "ratio");
     for (size_t s = 0; s < kStepCount; ++s)
         std::printf("%-8s | %9.3f ms %9.3f ms %6.2f | %9.3f ms %9.3f ms %6.2f\n", kSteps[s],
                     results[0].none[s], results[1].none[s], results[1].none[s] / results[0].none[s],
